Calls that name cudaStreamPerThread are refused with cudaErrorNotSupported, so code written for the per-thread default stream cannot run on the CPU stand-in. Please support it. Each host thread should get its own default stream on its current device, the same one every time it asks, and independent of other threads' streams. It should be ordered with the legacy default stream like any blocking stream, and be covered by device synchronisation. When a thread ends, its per-thread streams should be released once their work is done, which may hold up the thread's end. Resetting the devices must leave no stale per-thread stream behind.

The refusal sits in one branch of `resolve_stream`. When the handle equals `cudaStreamPerThread`, the function sets `err` to `cudaErrorNotSupported` and returns null. The function turns a handle into a `CUstream_st*`, so the calls in the runtime that take a stream probably all go through it. That makes this branch the right place for the support, and the individual entry points should not need to know about the new case.

The handle is a small constant and not the address of a stream, so it has to be mapped to a real `CUstream_st`. The key of that mapping is the pair of the device and the calling host thread. The legacy stream gets away with a single pointer in the device, because one device has one legacy stream. A per-thread stream needs one entry for each thread and device that uses it.

My first idea is a `thread_local` table of streams, but it breaks when a device is destroyed. `Device::~Device` deletes the stream records, and it cannot reach the tables of other threads. A thread would then keep a pointer to a deleted record, and a new device at the same address would even make the stale entry look right. Checking the pointer against the set of live handles does not help either, because a later stream may occupy the same address.

I therefore keep one table for the process, `s_per_thread`, under its own mutex. Each entry holds the device, the owner's `std::thread::id` and the stream. The device's destructor can drop the entries of that device, and an ending thread can drop its own. A linear search is enough, since the table only has as many entries as there are pairs of threads and devices in use.

Thread ids can be reused after a thread has ended, so an entry must not outlive its owner. A function-local `thread_local` object in `per_thread_stream` handles this: its destructor runs as the thread ends, takes the thread's entries out of the table and releases the streams. Because the object is constructed only when control reaches that function, threads that do not use the handle pay nothing at exit.

For ordering, the new stream is a plain blocking stream, with both `legacy` and `non_blocking` false, and it goes into `d->streams`. The description at the top says that the legacy stream is ordered with every blocking stream, and that list is what the ordering code probably walks. Membership should therefore give the ordering with the legacy stream, and the coverage by device synchronisation, without a special case. It also means that any count taken from that list includes per-thread streams while their threads live, which seems right to me, since they are real streams with a worker each.

`cudaStreamCreateWithFlags` already does the two steps I need: it calls `start_stream` and then appends the result to `d->streams` under `d->mutex`. I move those steps into `create_stream` so that both users share them. The public call still does the flag handling, marks the handle live and stores it for the caller, in the same order as before.

The ending of a stream is the more delicate half, and `cudaStreamDestroy` has it worked out. It takes the stream off the device, waits for its work, removes it from the barrier, ends the worker and puts the record on `d->retired`. The per-thread case needs the same sequence, including the retirement, because operations queued on other streams may still refer to the stream's `completed` counter. I move the sequence into `release_stream` and leave the handle check and the `set_live` call in the public function.

One difference matters at thread exit. `release_stream` erases the stream from `d->streams` before it waits, so another thread that synchronises the device in that interval would miss the work. A caller of `cudaStreamDestroy` asked for the stream to go, but a thread that merely ends did not. The exit object therefore waits for the stream's tickets first, while the stream is still in the list, and calls `release_stream` afterwards. The second wait then returns at once.

The consequence is that a thread with pending per-thread work does not finish until that work is done, or until the device has a sticky error, which `wait_counter` takes as a reason to stop waiting. This matches the documented behaviour of `cudaStreamDestroy` here, which also waits. Letting the worker run on unattended would need somebody else to join it later, and I see no good owner for that job.

Locking needs some care, since there are now two mutexes in play. `per_thread_stream` releases `s_per_thread_mutex` before it creates a stream, so that mutex is not held while `d->mutex` is taken. The gap between the search and the insertion is harmless: only the calling thread can insert an entry with its own id, so no second stream can appear for the same pair. The exit object likewise copies its streams out under the lock and waits without it, so one thread's slow exit does not block another thread's lookup.

Take a host thread that passes `cudaStreamPerThread` twice on the same device. Under the present lines both calls to `resolve_stream` return null with `cudaErrorNotSupported`. Under the new lines the first call finds no entry, starts a stream and returns it with `cudaSuccess`, and the second call returns the same pointer. A second thread on that device gets a different pointer, and if the first thread selects another device, it gets a further stream there.

Some neighbouring results stay as they are. `cudaStreamDestroy` still refuses `cudaStreamPerThread` with `cudaErrorInvalidResourceHandle`, because the constant is not in the live set, and I do not add the internal stream to that set, since its address is not handed out as a handle. If no device can be selected, the branch returns null with the error from `current_device`, as the legacy branch does. If the worker cannot be started, the error from `start_stream` comes back and no entry is stored.

A test should hold a kernel on one thread's per-thread stream and check that a second thread's per-thread stream still completes its work, while work on the legacy stream waits. It should also check that repeated use within one thread keeps the order, and that joining a thread with pending work leaves that work finished. Last, it should use the handle, reset the devices and use the handle again on the same thread, which exercises the cleanup in `Device::~Device`. If an existing test expects `cudaErrorNotSupported` for this handle, it needs to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Streams and events of the CPU stand-in. Each stream owns a worker thread that runs its work in
 // order, so a query answers cudaErrorNotReady while a kernel of the stream still runs. The
 // device's default (legacy) stream is ordered with every blocking stream, as on the GPU: its work
-// waits for theirs and theirs for its; non-blocking streams are ordered with neither. Calls the
-// runtime documents as implicitly synchronising order all later work behind all earlier work.
+// waits for theirs and theirs for its; non-blocking streams are ordered with neither. The
+// per-thread default stream (cudaStreamPerThread) is a blocking stream that a host thread gets on
+// first use, one for each device, and that goes when the thread ends. Calls the runtime documents
+// as implicitly synchronising order all later work behind all earlier work.
 #include "sim/cuda/cuda_sim_internal.h"
 #include "sim/cuda/sim_cuda_control.h"
 
@@ -17,6 +19,17 @@
 std::mutex s_live_mutex;
 std::set<const void*> s_live;  // streams and events that exist
 std::atomic<FILE*> s_printf_sink{nullptr};
+
+// The per-thread default stream of one host thread on one device. An entry goes when its thread
+// ends or its device does, whichever is first, so neither a reused thread id nor a reused device
+// address ever finds an old stream.
+struct PerThreadStream {
+    const Device* device;
+    std::thread::id owner;
+    CUstream_st* stream;
+};
+std::mutex s_per_thread_mutex;  // never held while a device's mutex is taken
+std::vector<PerThreadStream> s_per_thread;
 
 bool is_live(const void* p) {
     std::lock_guard<std::mutex> lock(s_live_mutex);
@@ -112,6 +125,82 @@
             b.end());
 }
 
+// Starts a stream that takes part in the device's ordering and synchronisation.
+cudaError_t create_stream(Device* d, bool non_blocking, CUstream_st** out) {
+    cudaError_t err = start_stream(d, false, non_blocking, out);
+    if (err != cudaSuccess) return err;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->streams.push_back(*out);
+    return cudaSuccess;
+}
+
+// Takes a created stream off its device, waits for its work and ends it.
+void release_stream(CUstream_st* s) {
+    Device* d = s->device;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->streams.erase(std::remove(d->streams.begin(), d->streams.end(), s), d->streams.end());
+    }
+    wait_counter(s->completed, ticket_of(s), d);
+    {
+        // Work queued meanwhile may still wait on the stream's counter through a barrier, so the
+        // entry goes only once that work can no longer be held by it: the stream's work is done.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        forget_in_barrier(d, s);
+    }
+    end_stream(s);
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->retired.push_back(s);
+}
+
+// Releases the ending thread's per-thread default streams; the thread's end waits for their work.
+struct PerThreadRelease {
+    ~PerThreadRelease() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::vector<CUstream_st*> mine;
+        {
+            std::lock_guard<std::mutex> lock(s_per_thread_mutex);
+            auto first = std::partition(s_per_thread.begin(), s_per_thread.end(),
+                                        [self](const PerThreadStream& p) { return p.owner != self; });
+            for (auto it = first; it != s_per_thread.end(); ++it) mine.push_back(it->stream);
+            s_per_thread.erase(first, s_per_thread.end());
+        }
+        for (CUstream_st* s : mine) {
+            // The stream stays among the device's while its work runs, so that another thread's
+            // device synchronisation still covers that work.
+            wait_counter(s->completed, ticket_of(s), s->device);
+            release_stream(s);
+        }
+    }
+};
+
+// The calling thread's default stream on the device, started on first use.
+CUstream_st* per_thread_stream(Device* d, cudaError_t& err) {
+    thread_local PerThreadRelease release_at_exit;
+    const std::thread::id self = std::this_thread::get_id();
+    err = cudaSuccess;
+    {
+        std::lock_guard<std::mutex> lock(s_per_thread_mutex);
+        for (const PerThreadStream& p : s_per_thread)
+            if (p.device == d && p.owner == self) return p.stream;
+    }
+    // Only this thread adds entries of its own, so none can have appeared since the search.
+    CUstream_st* s;
+    err = create_stream(d, false, &s);
+    if (err != cudaSuccess) return nullptr;
+    std::lock_guard<std::mutex> lock(s_per_thread_mutex);
+    s_per_thread.push_back(PerThreadStream{d, self, s});
+    return s;
+}
+
+// The device is going away and ends its streams itself: no thread may find them any more.
+void forget_per_thread_streams(const Device* d) {
+    std::lock_guard<std::mutex> lock(s_per_thread_mutex);
+    s_per_thread.erase(std::remove_if(s_per_thread.begin(), s_per_thread.end(),
+                                      [d](const PerThreadStream& p) { return p.device == d; }),
+                       s_per_thread.end());
+}
+
 }  // namespace
 
 std::mutex& progress_mutex() { return s_progress_mutex; }
@@ -131,8 +220,8 @@
         return d->legacy;
     }
     if (s == cudaStreamPerThread) {
-        err = cudaErrorNotSupported;  // the per-thread default stream is not part of this runtime
-        return nullptr;
+        Device* d = current_device(err);
+        return d == nullptr ? nullptr : per_thread_stream(d, err);
     }
     err = is_live(s) ? cudaSuccess : cudaErrorInvalidResourceHandle;
     return err == cudaSuccess ? s : nullptr;
@@ -214,6 +303,7 @@
 }
 
 Device::~Device() {
+    forget_per_thread_streams(this);
     std::vector<CUstream_st*> all;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -246,12 +336,8 @@
     Device* d = current_device(err);
     if (d == nullptr) RETURN(err);
     CUstream_st* s;
-    err = start_stream(d, false, flags == cudaStreamNonBlocking, &s);
+    err = create_stream(d, flags == cudaStreamNonBlocking, &s);
     if (err != cudaSuccess) RETURN(err);
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->streams.push_back(s);
-    }
     set_live(s, true);
     *stream = s;
     return cudaSuccess;
@@ -261,21 +347,7 @@
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
     if (stream == nullptr || stream == cudaStreamLegacy || !is_live(stream)) RETURN(cudaErrorInvalidResourceHandle);
     set_live(stream, false);
-    Device* d = stream->device;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->streams.erase(std::remove(d->streams.begin(), d->streams.end(), stream), d->streams.end());
-    }
-    wait_counter(stream->completed, ticket_of(stream), d);
-    {
-        // Work queued meanwhile may still wait on the stream's counter through a barrier, so the
-        // entry goes only once that work can no longer be held by it: the stream's work is done.
-        std::lock_guard<std::mutex> lock(d->mutex);
-        forget_in_barrier(d, stream);
-    }
-    end_stream(stream);
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->retired.push_back(stream);
+    release_stream(stream);
     return cudaSuccess;
 }
 
